When a map file opens but yields no map, the map view usually goes blank without a word. A file that fails while being read, a file without an extent and a canvas that does not fit in memory all look the same. An empty file name and an unusable scale get no message naming the real cause.

Tell the user the cause in each of these cases. Treat a read failure like a file that does not open. A map that cannot be drawn should not leave the previous map's scroll range behind, and Clear should not lose the map when memory is short. Keep the present wording for files that do not open and for refused extents.

LoadMap has one failure that it handles well: a file that does not open. It warns with the file name, offers the preferences dialog and tries again with whatever the user saves. Everything that goes wrong after is_open() returns true is handled much more weakly, and that is where I want to work.

The first gap is reading. The loop breaks as soon as the stream is open, and nobody looks at the stream after ReadMapFile returns. A disk error, or a folder given as the file name, therefore counts as success with whatever was parsed so far. On Linux a folder probably opens as an ifstream and fails only at the first read, so a wrong path in the settings can get that far.

The second gap is the block for a map without a canvas. Its own comment says that the extent may be missing or refused, but a box is shown only when map_.error has text, and the header says that error is set when an extent was refused. A missing extent therefore empties both images, sets loaded_ to 0 and returns false in silence. The user sees a white window that ignores every fix and has no hint that the file is at fault.

Take the file name "maps", where maps is a folder. Today is_open() is probably true, the parser gets no lines, hasCanvas stays false and error stays empty, so the window goes blank and no box appears. With the new check in.bad() is true, the user reads "Map file could not be read: maps", and the preferences dialog follows, exactly as it does for a file that does not exist. On a platform where reading a folder looks like an empty file, the message about the missing extent appears instead, which still names "maps".

Take next a readable text file notes.smp with no extent in it. Today the result is the same silent blank window. Afterwards the box says "Map file has no extent, so no map can be drawn: notes.smp". I do not send this case back through the dialog. A refused extent already ends in a box and an empty window without another round of preferences, and a missing extent is the same kind of problem: the file was read, but its content gives no canvas.

Two more cases have a message today, but it does not help. With an empty file name the text is probably "Map file could not be opened: " with nothing after the colon, so I test for an empty name before touching the disk and say that no map file is set. With an unusable scale, pixelsPerMetre_ is 0, and the refusal that comes back probably blames the extent. The scale setting is the real cause, so it has to be checked before map_.error is used.

I keep the two existing texts as they are: the one for a file that does not open, and whatever map_.error says for a refused extent at a usable scale. Tests may compare them literally, and they already name a cause. What is missing is a message for the silent cases and a better one for the two misleading ones, not a rewording of everything.

The remaining failure is memory. A QImage whose buffer cannot be allocated is null and raises no error. Render would go on to fill and paint a null image, copy it into pristine_, and LoadMap would set loaded_ to 1. A canvas of 4000 by 4000 pixels in Format_RGB32 takes 64 million bytes, and the view keeps two of them, so on a small machine this is not far-fetched. Render should stop when working_ is null, and LoadMap should check both images before it calls the map loaded.

Both images matter to that check. Fixes are painted into working_, while Clear depends on pristine_. If only the copy failed, the map would look fine, but Clear would skip the restore and the old dots would stay for good. Render also releases the previous map's images before it allocates new ones. That lowers the peak when the scale changes, and it means that no old pristine_ survives a failed Render to be brought back later.

Clear has the same weakness in a smaller form. It assigns pristine_.copy() to working_, and the old working_ is freed only after the copy exists, so for a moment three canvas-sized images are needed. If that copy fails, the map disappears while loaded_ still says 1. Painting pristine_ over working_ in place needs no third image. Both images have the same size and an opaque format, so the pixels come out the same, and the GUI test that reads workingCanvas() should see no difference.

For structure, Render returns void and the class declaration lives in the header, so I do not want a new member or a changed signature. Two helpers in the anonymous namespace next to MapDataDirs are enough: one reads a named file and returns the text to show when that fails, and the other explains a missing canvas. The read helper parses into a local MapFile and moves it into map_ only on success. A file that breaks halfway therefore does not replace the geometry of a map that is still displayed while the box is up.

Both the missing canvas and the failed images go through one local lambda in LoadMap, so they leave the same state. It sets loaded_ to 0, empties the images and puts the viewport back to the 100 by 100 placeholder, all before the box opens, because the window may repaint while a modal box is up. Resetting the size is new. Today a refused map leaves the scroll bars of the map before it, over a window that has nothing to show.

The memory message gives the size in pixels as well as the file name, and says that a larger scale makes the map smaller. The scale is in metres per pixel, so that is the right direction, and it is the one remedy the user has without changing the file.

Tests should pin down the message and loaded() for an empty file name, for a file without an extent and for a scale that loads as 0, and should check that each of the last two shows exactly one box. A folder as the map name should lead to the dialog wherever reading it fails, and the dialog can be answered through execDialog. After a good map is replaced by one without an extent, scrollPosition() should be 0, 0 in a window larger than 100 by 100. A fix followed by Clear should restore the canvas to its state before the fix. A failed allocation is hard to provoke reliably, so I would check that branch by reading it rather than write a fragile test.

@@ -1,6 +1,7 @@
 /*
  * Shows a vector map file as a scrollable canvas and plots position fixes on it. LoadMap finds and
- * reads the file, asking through the preferences dialog until one opens or the user gives up.
+ * reads the file, asking through the preferences dialog until one is read or the user gives up.
+ * A file that gives no map to draw leaves the window empty, and a message says why.
  * Render then draws the map once into working_ and keeps a pristine_ copy. Fixes are painted
  * straight into working_, and Clear puts pristine_ back. MapViewport scrolls over the canvas and
  * has DrawCanvas copy the visible part, while the status bar shows the latest solution. The last
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "document/data_source_settings.h"
 #include "feeds/program_core.h"
@@ -196,20 +198,40 @@
   const std::string bin = QCoreApplication::applicationDirPath().toStdString();
   return {bin, bin + "/../share/corvane"};
 }
+
+// Reads the map file `name` into `map`. Returns an empty string on success, else what to tell the
+// user; `map` is then left as it was.
+std::string ReadNamedMap(const std::string& name, double pixelsPerMetre, MapFile& map) {
+  if (name.empty()) return "No map file is set. Choose one in the map preferences.";
+  std::ifstream in(LocateMapFile(name, MapDataDirs()));
+  if (!in.is_open()) return "Map file could not be opened: " + name;
+  MapFile parsed = ReadMapFile(in, pixelsPerMetre);
+  // A folder, for one, can open and fail only when it is read. The end of the file does not set
+  // the bad bit, so a file read to its end passes.
+  if (in.bad()) return "Map file could not be read: " + name;
+  map = std::move(parsed);
+  return std::string();
+}
+
+// What to tell the user about a map file that was read but gave no canvas.
+std::string NoCanvasReason(const MapFile& map, double pixelsPerMetre, const std::string& name) {
+  // Checked first: at such a scale every extent is refused, and the file is not to blame.
+  if (pixelsPerMetre <= 0)
+    return "The map scale setting cannot be used, so no map can be drawn. "
+           "Set a scale in the map preferences.";
+  if (!map.error.empty()) return map.error;
+  return "Map file has no extent, so no map can be drawn: " + name;
+}
 }  // namespace
 
 bool CMapView::LoadMap() {
-  // Loops until a file opens. Each failure warns and offers the preferences dialog; on Save the
+  // Loops until a file is read. Each failure warns and offers the preferences dialog; on Save the
   // new settings are stored and their file name is tried. On Cancel, loaded_ becomes 0 and the
   // frame closes.
   for (;;) {
-    std::ifstream in(LocateMapFile(fileName_, MapDataDirs()));
-    if (in.is_open()) {
-      map_ = ReadMapFile(in, pixelsPerMetre_);
-      break;
-    }
-    core_.context.services.MessageBox("Map file could not be opened: " + fileName_,
-                                      kBoxOk | kBoxIconExclamation);
+    const std::string failure = ReadNamedMap(fileName_, pixelsPerMetre_, map_);
+    if (failure.empty()) break;
+    core_.context.services.MessageBox(failure, kBoxOk | kBoxIconExclamation);
     CMapPreferencesDialog dialog(core_.context.services, scale_, centerFixed_,
                                  QString::fromStdString(fileName_), this);
     // When execDialog is set, it runs the dialog in place of exec.
@@ -221,19 +243,29 @@
     }
     StoreSettings(dialog.scale(), dialog.centerFixed(), dialog.fileName());
   }
-  // An extent that was missing or refused leaves no canvas. The images are emptied, so DrawCanvas
-  // paints only window colour, and OnUpdate ignores records until a settings change loads a map.
-  if (!map_.hasCanvas) {
+  // For a file that was read but cannot be drawn. The images are emptied, so DrawCanvas paints
+  // only window colour, and OnUpdate ignores records until a settings change loads a map. The box
+  // comes last, since the window may repaint while it is up.
+  const auto refuse = [this](const std::string& reason) {
     loaded_ = 0;
     pristine_ = working_ = QImage();
-    if (!map_.error.empty())
-      core_.context.services.MessageBox(map_.error, kBoxOk | kBoxIconExclamation);
+    // Back to the placeholder size, so the scroll ranges of an earlier map do not stay.
+    viewport_->SetCanvasSize(100, 100);
+    core_.context.services.MessageBox(reason, kBoxOk | kBoxIconExclamation);
     return false;
+  };
+  // An extent that was missing or refused leaves no canvas.
+  if (!map_.hasCanvas) return refuse(NoCanvasReason(map_, pixelsPerMetre_, fileName_));
+  const MapCanvasGeometry& g = map_.canvas;
+  Render();
+  // Both images are needed: fixes are painted into working_, and Clear restores from pristine_.
+  if (working_.isNull() || pristine_.isNull()) {
+    return refuse("Not enough memory for a map of " + std::to_string(g.w) + " by " +
+                  std::to_string(g.h) + " pixels: " + fileName_ +
+                  "\nA larger scale in the map preferences makes the map smaller.");
   }
   // The viewport gets the canvas size before it is centred, so the scroll ranges can reach the
   // centre.
-  Render();
-  const MapCanvasGeometry& g = map_.canvas;
   viewport_->SetCanvasSize(g.w, g.h);
   viewport_->CenterOn(QPoint(g.cx, g.cy));
   loaded_ = 1;
@@ -242,7 +274,11 @@
 
 void CMapView::Render() {
   const MapCanvasGeometry& g = map_.canvas;
+  // The images of an earlier map go first, so that both maps need not fit in memory together.
+  pristine_ = working_ = QImage();
   working_ = QImage(g.w, g.h, QImage::Format_RGB32);
+  // The image is null when its memory cannot be allocated; LoadMap checks for that and says so.
+  if (working_.isNull()) return;
   working_.fill(WindowColour());
   QPainter p(&working_);
   p.setPen(QPen(BlackColour(), 1));
@@ -479,7 +515,12 @@
 }
 
 void CMapView::Clear() {
-  if (!pristine_.isNull()) working_ = pristine_.copy();
+  // Painted over working_ in place. A fresh copy would need memory for a third image, and if that
+  // failed, working_ would be null and the map gone.
+  if (!pristine_.isNull()) {
+    QPainter p(&working_);
+    p.drawImage(0, 0, pristine_);
+  }
   // last_ keeps its value; count_ 0 keeps CenterOnLastFix and DrawCanvas from using it.
   next_ = oldest_ = count_ = 0;
   viewport_->viewport()->update();
